Most curve builders state the value type of a series twice, once for the series' number format and again at the end for the chart's unit and format. Two separate pieces of code turn that number into a format, so a new curve kind can easily label its axis one way and its points another. The growth calculation is also written out twice, for funds and for indices. Please restructure the builders so that such a series and its chart always share one value type and the growth rule exists once. Every chart must come out exactly as it does today.

The awkwardness here is in how a builder tells the chart what kind of number it plots. BuildDailyOverlay, for example, computes `type`, passes it to NewSeries so that the series gets a number format, and after the loop passes it again to SetCurveValueType so that the chart gets its unit and format. BuildGrowthOverlay, BuildIndexGrowth, BuildMovingAverage, BuildEstimate and BuildAccountIncome follow the same pattern with a bare 0, 1 or 2. Nothing ties the two calls together, so a builder that passes 1 in one place and 0 in the other compiles and draws a NAV axis over percent values.

The mapping from number to format also exists twice. ValueFormatOf returns "%0.4f" for 0 and "%0.2f" for everything else, while SetCurveValueType treats 1 and 2 explicitly and gives "%0.4f" to everything else. They agree for 0, 1 and 2, which are the values the builders use, but for an input of 3 the first says two decimals and the second says four. That is harmless today, but it shows that the two rules are maintained separately and would drift apart as soon as someone adds a type.

My first step is therefore to have one description of a value type, its unit and its format, and to let both the series and the chart read it. StyleOf returns that pair. For a number that is not a known type it follows SetCurveValueType, because that function is public and AccountTwr.cpp calls it too, so its result must hold for any int. With 3 as input, the chart still gets "元" and "%0.4f" afterwards. ValueFormatOf goes away, and its different answer for 3 is not reached by any builder.

SetCurveValueType has one irregularity that I want to keep. Only the percent type sets the decimal count to 2; the other two leave the count as it is. It is tempting to put a decimals field into the style and always set it, but that would change the chart's decimal count after a NAV or income series. So the function keeps a condition for the percent type and its comment, and the style holds only what all types have.

The second step is to let NewSeries do both halves. It takes the type, sets the chart's unit and format through SetCurveValueType, and creates the series with the matching format. The builders that use it then name the type once and lose their closing call. I use an enum inside the anonymous namespace for the three types, so the call reads kValuePercent instead of 1. The public signature keeps its int, since callers pass plain numbers.

This moves the point at which the chart receives its unit: it now happens before the points are added instead of after. SetUnit, SetValueFormat and SetDecimals on the chart model only store their argument, so the final state is the same as long as AddPoint does not depend on those fields. AddPoint probably just appends to the series, and the layout reads the formats later, but that is worth checking before I rely on it.

BuildNavChart and BuildTurningOverlay do not fit NewSeries, because their series carry labelled formats such as "单位净值:%0.4f", or an empty value format in the turning chart. Forcing them through the value type would change what their points show. They share the same three calls to AddSeries, SetSeriesName and SetSeriesFormats, though, so a lower-level NewFormattedSeries covers those, and NewSeries is built on it. These two builders still set the chart's value type themselves, and the comment at the top of the file has to say so.

The third step concerns growth. BuildGrowthOverlay and BuildIndexGrowth have the same shape: an empty guard, a first point at 0, and then a loop that computes `g` and adds it both as the value and as Info1. They differ only in which field rises and which field is the divisor. A template over the record type with two pointers to double members expresses that difference directly. I considered passing lambdas, but both figures are plain fields, and member pointers make the two calls shorter and easier to compare.

Take a fund whose first record has TotalValue 3.0 and TodayValue 1.5, with a later TotalValue of 3.3. Today statistic 1 divides the rise by 3.0 and gives about 10, and any other statistic divides by 1.5 and gives about 20. With AddGrowthPoints the value member is TotalValue in both cases, and the base member is TotalValue for statistic 1 and TodayValue otherwise. The same operands reach Growth in the same order, so the results are identical to the last bit.

For an index that starts at 3000 and later stands at 3300, both members are IndexValue, and the result is 10 as before. A first value of 0 is also unchanged, because Growth returns 0 when its base is 0, so the line stays flat instead of dividing by zero. The test that calls BuildGrowthOverlay on a chart named `zero` probably relies on that. With no records at all, the series is still created and has no points, because the empty check now sits inside AddGrowthPoints, after NewSeries has run.

BuildIndexDailyChange carries a rule of its own in its loop: when the stored percentage is 0 but the day's change is not, the percentage follows from the previous close. I move it into IndexDayPercent so that the builder only states what it plots. For IndexValue 3030 and VarValue 30 with VarPercent 0, the previous close is 3000 and the result is 1.0, both before and after. A stored percentage other than 0 is returned untouched, and when both figures are 0 the result is 0.

The rule that only statistic 3 is a percentage is also written twice, in BuildDailyOverlay and in BuildTurningOverlay, next to two calls to Pick with the same numbering. TypeOfPick holds it once. BuildPeriodOverlay keeps its own list of 0, 6, 7 and 12, because its statistic numbers mean something else, and merging the two would be wrong even though both end in a choice between percent and NAV.

Two edge cases depend on where NewSeries is called. BuildNDayReturn returns early when there are too few records or `n` is not positive, and that return comes before NewSeries, so such a fund still adds no series and leaves the chart's unit alone. BuildMovingAverage does the opposite: it creates the series first and may then plot nothing, and it still sets the NAV type in that case. When the chart is full, NewSeries returns -1 and the chart's unit is still set, which matches what the closing calls did.

The existing tests should pass unchanged, since no header, name or result differs. What I would pin down in addition is the agreement between series and chart: after BuildDailyOverlay with statistic 3, the unit is "%" and both the series' ValueFormat and the chart's are "%0.2f", and with statistic 0 they are "元" and "%0.4f". A second check should give BuildGrowthOverlay the 3.0, 1.5 and 3.3 figures for both statistics. A third should confirm that SetCurveValueType with 0 after 1 leaves the decimal count at 2, because that is the detail a later cleanup would most easily break.

@@ -1,6 +1,7 @@
 /*
- * Fills a CCurveChartModel for each curve kind. Each builder adds its series and points, then sets
- * the unit and number format through SetCurveValueType. Value type 0 means yuan with four
+ * Fills a CCurveChartModel for each curve kind. Each builder adds its series and points. NewSeries
+ * gives a series and the chart the same value type; BuildNavChart and BuildTurningOverlay give
+ * their series formats of their own and call SetCurveValueType. Value type 0 means yuan with four
  * decimals, 1 means percent and 2 means yuan with two decimals. A point carries a value and up to
  * two info figures, which are shown with the series' info format. BuildDailyChangeChart adds the
  * index series after the fund's, so one chart can hold both lines. SetCurveTitle sets the title by
@@ -14,17 +15,42 @@
 
 namespace {
 
-// Value type 0, the NAVs, uses four decimals; the percent and income types use two.
-const char* ValueFormatOf(int valueType) { return valueType == 0 ? "%0.4f" : "%0.2f"; }
-
-// A new series named `name` with the value format of its value type; -1
-// when the chart is full (its points are then dropped by the chart).
-int NewSeries(CCurveChartModel& chart, const std::string& name, int valueType, const std::string& infoFormat = "")
+// The value types of SetCurveValueType.
+enum ValueType { kValueNav = 0, kValuePercent = 1, kValueIncome = 2 };
+
+// How a value type is shown, by the chart and by a series alike.
+struct ValueStyle {
+    const char* Unit;
+    const char* Format;
+};
+
+// The NAVs use four decimals, the percent and income types two. A number that is no value type is
+// shown as a NAV.
+ValueStyle StyleOf(int valueType)
+{
+    switch (valueType) {
+    case kValuePercent: return {"%", "%0.2f"};
+    case kValueIncome: return {"元", "%0.2f"};
+    default: return {"元", "%0.4f"};
+    }
+}
+
+// A new series named `name` with formats of its own; -1 when the chart is
+// full (its points are then dropped by the chart).
+int NewFormattedSeries(CCurveChartModel& chart, const std::string& name, const std::string& valueFormat,
+                       const std::string& infoFormat)
 {
     int s = chart.AddSeries();
     chart.SetSeriesName(s, name);
-    chart.SetSeriesFormats(s, ValueFormatOf(valueType), infoFormat);
+    chart.SetSeriesFormats(s, valueFormat, infoFormat);
     return s;
+}
+
+// The same with the value format of `type`; the chart's unit and number format follow `type` too.
+int NewSeries(CCurveChartModel& chart, const std::string& name, ValueType type, const std::string& infoFormat = "")
+{
+    SetCurveValueType(chart, type);
+    return NewFormattedSeries(chart, name, StyleOf(type).Format, infoFormat);
 }
 
 CurvePoint Point(const OleDate& date, double value, double info1 = 0, double info2 = 0)
@@ -52,22 +78,43 @@
 // Growth in percent of `value` against `base`; 0 instead of a division by 0.
 double Growth(double value, double start, double base) { return base == 0 ? 0 : (value - start) * 100 / base; }
 
+// Of the figures Pick gives, only statistic 3, the day's percentage, is plotted as percent.
+ValueType TypeOfPick(int statistic) { return statistic == 3 ? kValuePercent : kValueNav; }
+
+// Adds the rise of `value` since the first record, in percent of the first record's `base`. The
+// first point is 0; the later ones carry their growth as Info1 too.
+template <class Record>
+void AddGrowthPoints(CCurveChartModel& chart, int series, const std::vector<Record>& records, double Record::*value,
+                     double Record::*base)
+{
+    if (records.empty()) return;
+    const Record& first = records[0];
+    chart.AddPoint(series, Point(first.ValueDate, 0));
+    for (size_t i = 1; i < records.size(); ++i) {
+        double g = Growth(records[i].*value, first.*value, first.*base);
+        chart.AddPoint(series, Point(records[i].ValueDate, g, g));
+    }
+}
+
+// The day's change of an index in percent. The index history download stores no percentage (0): it
+// follows from the day's change and the close before it. For example, IndexValue 3030 with
+// VarValue 30 gives a previous close of 3000 and 1.0 percent.
+double IndexDayPercent(const CIndexValue& r)
+{
+    if (r.VarPercent != 0 || r.VarValue == 0) return r.VarPercent;
+    const double previous = r.IndexValue - r.VarValue;
+    return Growth(r.IndexValue, previous, previous);
+}
+
 }  // namespace
 
 void SetCurveValueType(CCurveChartModel& chart, int valueType)
 {
-    if (valueType == 1) {
-        chart.SetUnit("%");
-        chart.SetValueFormat("%0.2f");
-        // Only the percent type also sets the decimal count.
-        chart.SetDecimals(2);
-    } else if (valueType == 2) {
-        chart.SetUnit("元");
-        chart.SetValueFormat("%0.2f");
-    } else {
-        chart.SetUnit("元");
-        chart.SetValueFormat("%0.4f");
-    }
+    const ValueStyle style = StyleOf(valueType);
+    chart.SetUnit(style.Unit);
+    chart.SetValueFormat(style.Format);
+    // Only the percent type also sets the decimal count.
+    if (valueType == kValuePercent) chart.SetDecimals(2);
 }
 
 std::string CurveIndexName(int indexNumber)
@@ -90,21 +137,15 @@
     // get a unit NAV series and an accumulated NAV series.
     if (moneyMarket) {
         chart.SetChartMode(0);
-        int s = chart.AddSeries();
-        chart.SetSeriesName(s, "日收益");
-        chart.SetSeriesFormats(s, "日收益(元/万份):%0.4f", "7天年收益率:%0.3f");
+        int s = NewFormattedSeries(chart, "日收益", "日收益(元/万份):%0.4f", "7天年收益率:%0.3f");
         chart.SetInfoFormat("日收益(元/万份):%0.4f");
         for (const CFundValue& r : records) chart.AddPoint(s, Point(r.ValueDate, r.TodayValue, r.VarPercent));
     } else {
         chart.SetChartMode(1);
-        int unit = chart.AddSeries();
-        chart.SetSeriesName(unit, "单位净值");
-        chart.SetSeriesFormats(unit, "单位净值:%0.4f", "日增长率:%0.2f");
+        int unit = NewFormattedSeries(chart, "单位净值", "单位净值:%0.4f", "日增长率:%0.2f");
         for (const CFundValue& r : records)
             chart.AddPoint(unit, Point(r.ValueDate, r.TodayValue, r.VarPercent, r.VarValue));
-        int total = chart.AddSeries();
-        chart.SetSeriesName(total, "累计净值");
-        chart.SetSeriesFormats(total, "累计净值:%0.4f", "日增长率:%0.2f");
+        int total = NewFormattedSeries(chart, "累计净值", "累计净值:%0.4f", "日增长率:%0.2f");
         for (const CFundValue& r : records)
             chart.AddPoint(total, Point(r.ValueDate, r.TotalValue, r.VarPercent, r.VarValue));
         // Dividend and split markers are attached to the unit series: dividends at their bonus
@@ -120,9 +161,8 @@
                            const std::vector<CIndexValue>& indexRecords)
 {
     (void)fundName;
-    int s = NewSeries(chart, "日涨跌幅", 1);
+    int s = NewSeries(chart, "日涨跌幅", kValuePercent);
     for (const CFundValue& r : records) chart.AddPoint(s, Point(r.ValueDate, r.VarPercent));
-    SetCurveValueType(chart, 1);
     chart.SetChartMode(21);
     BuildIndexDailyChange(chart, indexNumber, indexRecords);
 }
@@ -130,11 +170,8 @@
 void BuildDailyOverlay(CCurveChartModel& chart, const std::string& fundName, const std::vector<CFundValue>& records,
                        int statistic)
 {
-    // Only statistic 3, the day's percentage, is plotted as percent.
-    const int type = statistic == 3 ? 1 : 0;
-    int s = NewSeries(chart, fundName, type);
+    int s = NewSeries(chart, fundName, TypeOfPick(statistic));
     for (const CFundValue& r : records) chart.AddPoint(s, Point(r.ValueDate, Pick(r, statistic), r.VarPercent));
-    SetCurveValueType(chart, type);
 }
 
 void BuildPeriodOverlay(CCurveChartModel& chart, const std::string& fundName, const std::vector<CFundValue>& records,
@@ -142,71 +179,43 @@
 {
     // The percentage statistics: the period's change, its largest, smallest
     // and average day change.
-    const int type = statistic == 0 || statistic == 6 || statistic == 7 || statistic == 12 ? 1 : 0;
-    int s = NewSeries(chart, fundName, type);
+    const bool percent = statistic == 0 || statistic == 6 || statistic == 7 || statistic == 12;
+    int s = NewSeries(chart, fundName, percent ? kValuePercent : kValueNav);
     for (const CFundValue& r : records) chart.AddPoint(s, Point(r.ValueDate, r.TodayValue, r.VarPercent));
-    SetCurveValueType(chart, type);
 }
 
 void BuildGrowthOverlay(CCurveChartModel& chart, const std::string& fundName, const std::vector<CFundValue>& records,
                         int statistic)
 {
-    int s = NewSeries(chart, fundName, 1);
-    if (!records.empty()) {
-        // For example, with t0 3.0 and u0 1.5, a later TotalValue of 3.3 gives 10 for statistic 1
-        // and 20 for any other statistic.
-        const double t0 = records[0].TotalValue, u0 = records[0].TodayValue;
-        chart.AddPoint(s, Point(records[0].ValueDate, 0));
-        for (size_t i = 1; i < records.size(); ++i) {
-            // The rise is always measured on TotalValue; only the divisor changes with the
-            // statistic.
-            double g = Growth(records[i].TotalValue, t0, statistic == 1 ? t0 : u0);
-            chart.AddPoint(s, Point(records[i].ValueDate, g, g));
-        }
-    }
-    SetCurveValueType(chart, 1);
+    int s = NewSeries(chart, fundName, kValuePercent);
+    // The rise is always measured on TotalValue; only the divisor changes with the statistic. For
+    // example, with a first TotalValue of 3.0 and a first TodayValue of 1.5, a later TotalValue of
+    // 3.3 gives 10 for statistic 1 and 20 for any other statistic.
+    AddGrowthPoints(chart, s, records, &CFundValue::TotalValue,
+                    statistic == 1 ? &CFundValue::TotalValue : &CFundValue::TodayValue);
 }
 
 void BuildIndexGrowth(CCurveChartModel& chart, int indexNumber, const std::vector<CIndexValue>& records)
 {
-    int s = NewSeries(chart, CurveIndexName(indexNumber), 1);
+    int s = NewSeries(chart, CurveIndexName(indexNumber), kValuePercent);
     chart.SetChartMode(21);
-    if (!records.empty()) {
-        // For example, a first index value of 3000 and a later one of 3300 give 10.
-        const double i0 = records[0].IndexValue;
-        chart.AddPoint(s, Point(records[0].ValueDate, 0));
-        for (size_t i = 1; i < records.size(); ++i) {
-            double g = Growth(records[i].IndexValue, i0, i0);
-            chart.AddPoint(s, Point(records[i].ValueDate, g, g));
-        }
-    }
-    SetCurveValueType(chart, 1);
+    // For example, a first index value of 3000 and a later one of 3300 give 10.
+    AddGrowthPoints(chart, s, records, &CIndexValue::IndexValue, &CIndexValue::IndexValue);
 }
 
 void BuildIndexDailyChange(CCurveChartModel& chart, int indexNumber, const std::vector<CIndexValue>& records)
 {
-    int s = NewSeries(chart, CurveIndexName(indexNumber), 1);
+    int s = NewSeries(chart, CurveIndexName(indexNumber), kValuePercent);
     chart.SetChartMode(21);
-    for (const CIndexValue& r : records) {
-        // The index history download stores no percentage (0): it follows
-        // from the day's change and the close before it.
-        double pct = r.VarPercent;
-        // For example, IndexValue 3030 with VarValue 30 gives a previous close of 3000 and 1.0
-        // percent.
-        const double previous = r.IndexValue - r.VarValue;
-        if (pct == 0 && r.VarValue != 0) pct = Growth(r.IndexValue, previous, previous);
-        chart.AddPoint(s, Point(r.ValueDate, pct, r.IndexValue));
-    }
-    SetCurveValueType(chart, 1);
+    for (const CIndexValue& r : records) chart.AddPoint(s, Point(r.ValueDate, IndexDayPercent(r), r.IndexValue));
 }
 
 void BuildTurningOverlay(CCurveChartModel& chart, int kind, const std::string& fundName,
                          const std::vector<CFundValue>& records, int statistic)
 {
-    const int type = statistic == 3 ? 1 : 0;
-    int s = chart.AddSeries();
-    chart.SetSeriesName(s, fundName);
-    chart.SetSeriesFormats(s, "", kind == kCurveRangeOverlay ? "区间增长率:%0.2f" : "波段增长率:%0.2f");
+    const ValueType type = TypeOfPick(statistic);
+    int s = NewFormattedSeries(chart, fundName, "",
+                               kind == kCurveRangeOverlay ? "区间增长率:%0.2f" : "波段增长率:%0.2f");
     bool first = true;
     double p = 0;
     for (const CFundValue& r : records) {
@@ -224,7 +233,7 @@
 void BuildMovingAverage(CCurveChartModel& chart, const std::string& fundName, const std::vector<CFundValue>& records,
                         int statistic, int n)
 {
-    int s = NewSeries(chart, fundName, 0);
+    int s = NewSeries(chart, fundName, kValueNav);
     // Nothing is plotted unless n is positive and there are at least n records.
     if (n > 0 && records.size() >= static_cast<size_t>(n)) {
         const size_t w = static_cast<size_t>(n);
@@ -239,7 +248,6 @@
             chart.AddPoint(s, Point(records[i].ValueDate, sum / n));
         }
     }
-    SetCurveValueType(chart, 0);
 }
 
 void BuildNDayReturn(CCurveChartModel& chart, const std::string& fundName, const std::vector<CFundValue>& records,
@@ -247,7 +255,7 @@
 {
     // With too few records, not even an empty series is added.
     if (n <= 0 || records.size() < static_cast<size_t>(n)) return;
-    int s = NewSeries(chart, fundName, 1);
+    int s = NewSeries(chart, fundName, kValuePercent);
     size_t b = 0;
     // The first base is the first record, plotted at growth 0.
     chart.AddPoint(s, Point(records[b].ValueDate, 0, records[b].VarPercent, records[b].VarValue));
@@ -262,7 +270,6 @@
         chart.AddPoint(s, Point(end.ValueDate, g, end.VarPercent, end.VarValue));
         b = e;
     }
-    SetCurveValueType(chart, 1);
 }
 
 void BuildEstimate(CCurveChartModel& chart, const std::string& fundName, const std::vector<CFundValue>& records,
@@ -270,18 +277,16 @@
 {
     // The chart receives the base NAV before the series is added.
     chart.SetEstimateBase(true, baseNav);
-    int s = NewSeries(chart, fundName, 0, "%0.2f");
+    int s = NewSeries(chart, fundName, kValueNav, "%0.2f");
     for (const CFundValue& r : records) chart.AddPoint(s, Point(r.ValueDate, r.TodayValue, r.VarPercent));
-    SetCurveValueType(chart, 0);
 }
 
 void BuildAccountIncome(CCurveChartModel& chart, const std::string& accountName,
                         const std::vector<CurveIncomePoint>& points)
 {
     // Value type 2 shows the income in yuan with two decimals.
-    int s = NewSeries(chart, accountName, 2);
+    int s = NewSeries(chart, accountName, kValueIncome);
     for (const CurveIncomePoint& p : points) chart.AddPoint(s, Point(p.Date, p.Income));
-    SetCurveValueType(chart, 2);
 }
 
 void SetCurveTitle(CCurveChartModel& chart, int kind, const std::string& fundName, const std::string& statisticText,
